The expected-parameter table in the parameters test writes out the same six rows for each of the four delay lines. Only the line number and the default note differ between those groups. Changing one expectation that the lines share means making the same change in four places, and a slip in one row is hard to spot among near-identical neighbours. The shared expectations should be stated once, with the differences between lines easy to see. The test must still check the same 26 parameters in the same order, against the same values, and with IDs spelled independently of the plug-in's own ID code.

The table `expectedParameters` has 26 rows, and 24 of them are one group of six repeated four times. Within a group the rows are enabled, note, mode, feedback, tone and volume. When I compare the groups, the feedback row is always "30%", 0, 0.95f, 0.3f, and the tone row is always "Neutral", 0, 1, 0.5f. What changes is the digit in the ID and the name, plus the default of the note row, both as text and as a choice number.

That repetition hides the interesting part. The lines start on 1/16, 1/8, 1/4 and 1/2, with choices 13, 10, 7 and 4, but a reader has to pick those out of 24 rows. It also makes maintenance error-prone: if the feedback limit ever moves, four rows need the same new number. A forgotten row would at least fail the test, but the table would still cost four edits for one decision.

The shape of the table also leaks into the test body. The check against `ParamIDs::forLine` runs under `i < 24` and works out its arguments with `i / 6` and `i % 6`. Those literals only make sense to someone who knows that the table holds four groups of six, and nothing ties them to it.

I want one description of a line, with the differences passed in. A function `expectedLine` takes the line's number, the text of its default note and that note's choice, and gives back the six rows. A second function, which keeps the name `expectedParameters`, joins the four lines and adds the mix and the tempo override at the end. The four calls sit under each other, so the default notes read as a short list.

One tempting shortcut is to build the expected IDs with `ParamIDs::forLine`, since it already turns a line index and a field into an ID. I reject it, because the test would then compare the plug-in's spelling with itself. IDs probably matter to saved sessions, so an accidental rename has to fail here. `expectedLine` therefore builds its prefix from the literal "delay", the number and an underscore, and each row adds its own literal suffix. The comparison with `forLine` stays as a separate check against those independent strings.

Another option is to keep a static table of six rows with bare suffixes and assemble the full ID and name inside the test loop. That would need a special case for the note row, and another for the two parameters that belong to no line. Finished rows are simpler: the loop keeps treating every entry alike, and the special cases end where the rows are built.

Because IDs and names are now assembled at run time, `ParameterRow` has to own them. Its `id` and `name` become `juce::String`, since a `const char*` into a temporary string would dangle. The default text can stay a `const char*`, because every value it receives is a string literal. The comparisons still work: `getParameterID()` is compared with a string of the same type, and `SCOPED_TRACE` can stream a `juce::String`, just as the test helpers already stream an ID into an assertion message.

I return the line as a `std::array` sized by a constant, `fieldsPerLine`, rather than as a vector. A seventh row then fails to compile, and a missing row leaves an empty entry whose ID cannot match. The same constant replaces the 6 in the division and the remainder, and `TAVLOAudioProcessor::numLines * fieldsPerLine` replaces the 24. With four lines the bound is still 24, so the same entries go through that check.

Take index 9 as a first example. Today it reads the literal row "delay2_feedback", "Delay 2 Feedback", "30%", 0, 0.95f, 0.3f. With the rows built per line, the first call fills indices 0 to 5 and the second fills 6 to 11, so index 9 is the fourth row of line 2. Its prefix is "delay2_" and its suffix is "feedback", which gives the same ID, and the name and numbers match too. The `forLine` arguments are 9 / 6 = 1 and 9 % 6 = 3, as before.

Index 19 exercises the part that varies. The present row is "delay4_note", "Delay 4 Note", "1/2", 0, 18, 4. The call `expectedLine (4, "1/2", 4)` starts at index 18, so its second row lands on 19 with the same text and the default 4. Index 24 is the first entry past the lines: it stays "mix" and skips the `forLine` check, because 24 is not below 24. The tempo override follows at index 25 with its 40 to 240 range and its default of 120.

The count needs care. The test asserts that the processor has 26 parameters before the loop, which protects the indexing of the fixed table. A list built at run time could itself come out short, so I also assert that `rows` holds 26 entries. Both assertions use the literal 26 rather than comparing the two sizes with each other, so dropping a parameter from both sides would still be caught. The loop index is an `int`, as the size of the JUCE array suggests, so it is cast to `size_t` when it indexes the vector.

No new test case is needed, because this test is its own proof: it still visits all 26 entries and compares each one with the values it expects today. What a reviewer should check is that the four calls carry the right note pairs and that the shared rows match the old groups. The two standard headers for the array and the vector are included directly, so the file does not depend on the processor's header for them.

@@ -7,6 +7,9 @@
  */
 #include "TestHelpers.h"
 
+#include <array>
+#include <vector>
+
 using namespace testing_support;
 
 namespace
@@ -15,55 +18,63 @@
 // normalised.
 struct ParameterRow
 {
-    const char* id;
-    const char* name;
+    juce::String id;
+    juce::String name;
     const char* defaultText;
     float minimum;
     float maximum;
     float defaultValue;
 };
 
-// Host order, names, ranges and defaults of the 26 parameters.
-const ParameterRow expectedParameters[] = {
-    { "delay1_enabled", "Delay 1 Enabled", "On", 0, 1, 1 },
-    { "delay1_note", "Delay 1 Note", "1/16", 0, 18, 13 },
-    { "delay1_mode", "Delay 1 Mode", "Standard", 0, 2, 0 },
-    { "delay1_feedback", "Delay 1 Feedback", "30%", 0, 0.95f, 0.3f },
-    { "delay1_tone", "Delay 1 Tone", "Neutral", 0, 1, 0.5f },
-    { "delay1_volume", "Delay 1 Volume", "50%", 0, 1, 0.5f },
-    { "delay2_enabled", "Delay 2 Enabled", "On", 0, 1, 1 },
-    { "delay2_note", "Delay 2 Note", "1/8", 0, 18, 10 },
-    { "delay2_mode", "Delay 2 Mode", "Standard", 0, 2, 0 },
-    { "delay2_feedback", "Delay 2 Feedback", "30%", 0, 0.95f, 0.3f },
-    { "delay2_tone", "Delay 2 Tone", "Neutral", 0, 1, 0.5f },
-    { "delay2_volume", "Delay 2 Volume", "50%", 0, 1, 0.5f },
-    { "delay3_enabled", "Delay 3 Enabled", "On", 0, 1, 1 },
-    { "delay3_note", "Delay 3 Note", "1/4", 0, 18, 7 },
-    { "delay3_mode", "Delay 3 Mode", "Standard", 0, 2, 0 },
-    { "delay3_feedback", "Delay 3 Feedback", "30%", 0, 0.95f, 0.3f },
-    { "delay3_tone", "Delay 3 Tone", "Neutral", 0, 1, 0.5f },
-    { "delay3_volume", "Delay 3 Volume", "50%", 0, 1, 0.5f },
-    { "delay4_enabled", "Delay 4 Enabled", "On", 0, 1, 1 },
-    { "delay4_note", "Delay 4 Note", "1/2", 0, 18, 4 },
-    { "delay4_mode", "Delay 4 Mode", "Standard", 0, 2, 0 },
-    { "delay4_feedback", "Delay 4 Feedback", "30%", 0, 0.95f, 0.3f },
-    { "delay4_tone", "Delay 4 Tone", "Neutral", 0, 1, 0.5f },
-    { "delay4_volume", "Delay 4 Volume", "50%", 0, 1, 0.5f },
-    { "mix", "Mix", "100%", 0, 1, 1 },
-    { "tempo_override_bpm", "Tempo Override BPM", "120 BPM", 40, 240, 120 },
-};
+// How many parameters each line has: one for every LineField.
+constexpr int fieldsPerLine = 6;
+
+// The expected parameters of one line, in host order. The lines differ only in their number, 1 to
+// 4, and in their default note, given as its text and its choice index.
+std::array<ParameterRow, fieldsPerLine> expectedLine (int number, const char* noteText, float noteChoice)
+{
+    // Spelled out here rather than taken from ParamIDs, so that a changed ID fails the test.
+    const auto id = "delay" + juce::String (number) + "_";
+    const auto name = "Delay " + juce::String (number) + " ";
+
+    return { {
+        { id + "enabled", name + "Enabled", "On", 0, 1, 1 },
+        { id + "note", name + "Note", noteText, 0, 18, noteChoice },
+        { id + "mode", name + "Mode", "Standard", 0, 2, 0 },
+        { id + "feedback", name + "Feedback", "30%", 0, 0.95f, 0.3f },
+        { id + "tone", name + "Tone", "Neutral", 0, 1, 0.5f },
+        { id + "volume", name + "Volume", "50%", 0, 1, 0.5f },
+    } };
+}
+
+// All 26 parameters in host order: the four lines, then the two that belong to no line.
+std::vector<ParameterRow> expectedParameters()
+{
+    std::vector<ParameterRow> rows;
+    for (const auto& line : { expectedLine (1, "1/16", 13),
+                              expectedLine (2, "1/8", 10),
+                              expectedLine (3, "1/4", 7),
+                              expectedLine (4, "1/2", 4) })
+        rows.insert (rows.end(), line.begin(), line.end());
+
+    rows.push_back ({ "mix", "Mix", "100%", 0, 1, 1 });
+    rows.push_back ({ "tempo_override_bpm", "Tempo Override BPM", "120 BPM", 40, 240, 120 });
+    return rows;
+}
 } // namespace
 
 TEST (Parameters, HostSeesTwentySixInOrderWithNamesRangesAndDefaults)
 {
     TAVLOAudioProcessor processor;
     const auto& parameters = processor.getParameters();
-    // Stopping here keeps the loop from reading past the 26 rows of expectedParameters.
+    const auto rows = expectedParameters();
+    // Stopping here keeps the loop from reading past the end of rows.
+    ASSERT_EQ (rows.size(), size_t { 26 });
     ASSERT_EQ (parameters.size(), 26);
 
     for (int i = 0; i < parameters.size(); ++i)
     {
-        const auto& row = expectedParameters[i];
+        const auto& row = rows[static_cast<size_t> (i)];
         // A null result means a parameter that is not ranged, and the ASSERT ends the test before
         // it is dereferenced.
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
@@ -71,9 +82,9 @@
         SCOPED_TRACE (row.id);
 
         EXPECT_EQ (parameter->getParameterID(), row.id);
-        if (i < 24) // the lines' IDs, as the code spells them
+        if (i < TAVLOAudioProcessor::numLines * fieldsPerLine) // the lines' IDs, as the code spells them
         {
-            EXPECT_EQ (ParamIDs::forLine (i / 6, static_cast<LineField> (i % 6)), row.id);
+            EXPECT_EQ (ParamIDs::forLine (i / fieldsPerLine, static_cast<LineField> (i % fieldsPerLine)), row.id);
         }
         // 100 is a length limit long enough that no name is cut.
         EXPECT_EQ (parameter->getName (100), row.name);
